The device-loss tests only count how often the lost and reset callbacks run. A lost callback that ran after the device reset would still pass, although its job is to let go of objects that would block that reset. The second callback argument is always null, so no test shows that it arrives.

Please make the tests check where the callbacks run relative to the device reset, both when it succeeds and when it first fails. Also cover several forced resets in a row, and a default-pool object that the callbacks alone release and make again.

The callback functions in this fixture are as small as they can be. `OnLost` increments `lost`, `OnReset` increments `reset`, and both leave their second parameter unnamed. `CreateWithCallbacks` registers them with `&mt_Counts` and `nullptr`. So the tests learn how many times each function ran, and nothing about when it ran or what it was handed as the second argument.

The timing is what matters to a user of these callbacks. The device refuses a `Reset` while a default-pool object is still held, which is what `ExpectNoRefusedReset` looks for in the trace messages. A lost function therefore has to run before the `Reset`, so that its owner can release such objects. A reset function has to run after a successful one, because only then can the owner make them again.

The forced check shows the gap with concrete values. After `b_CheckDevice(1)` the test sees one traced `Reset`, `lost` equal to 1 and `reset` equal to 1. Suppose the driver called the lost function just after the `Reset`. The counters would still read 1 and 1, and the test would pass, because the driver's own objects do not depend on this callback. With the position recorded, the lost function would have seen one `Reset` where zero is expected, and the test fails.

The simplest way to record a position is to let the callback read the trace, which already counts calls through `count(Op::Reset)`. I add two fields to `CallbackCounts`, `resetsAtLost` and `resetsAtReset`, each holding the number of traced `Reset` calls when that function last ran. A number is enough here, since the tests compare the callbacks with `Reset` and with no other call.

The callbacks are free functions, so they need a route to the trace. I could reach it through the global driver pointer, but the second argument is a better route, because it is unused and unverified today. `CreateWithCallbacks` passes `&Trace()` there, and both functions cast it back to `gfx::Debug*`. A driver that dropped or mixed up the second argument could then no longer pass these tests. The duplicate registration uses the same four values twice, so the assertion that one entry remains keeps its meaning.

The alternative is to search the event list afterwards and compare sequence numbers. The callbacks themselves are not device calls, so they leave no event of their own. They would have to store a sequence number anyway, and each test would then need to find the right `Reset` event. Storing the count directly gives shorter expectations.

With the fields in place, the three existing recovery tests can state the order. The forced check expects 0 at the lost function and 1 at the reset function. In the lost-then-not-reset test, the lost function ran during the earlier, failed check, so it must have seen 0. There I compare the reset function's number with the current `Reset` count instead of a literal, because how many attempts the failed check traced is not what this test is about. It still proves that no `Reset` follows the reset function within the successful check.

The failing-reset cases have an exact number to offer. Each case scripts a list of answers, and the recovery afterwards takes one more `Reset`. So the reset function should see `c.answers.size() + 1` calls. For a case with a single failing answer that is 2, and for the case with three `Fail` answers it is 4. The lost function should see 0 in both. `mt_Counts` belongs to the fixture while the driver is destroyed in each round, but the trace pointer is taken anew in `CreateWithCallbacks`, so it refers to the device of the current round.

Counting also says little about repetition. "Once" ought to mean once per loss, not once in the driver's lifetime. A driver that remembered having called its lost functions and did not clear that state after a recovery would pass a test with one forced reset. I add a test with three forced checks in a row. In round 2, for example, it expects two resets, 2000 ms of sleep, `lost` and `reset` both at 2, one `Reset` seen by the lost function and two by the reset function. A dynamic vertex buffer goes along, to show that it has a device buffer after each round.

The position check is still indirect, so I also want a test that uses the callbacks for their real purpose. It makes a default-pool vertex buffer directly on the device, bypassing `GRD_VertexBuffer`, so the driver has no resource object through which to release it. A second callback pair, `ReleaseOwnBuffer` and `MakeOwnBuffer`, owns that buffer. Its first argument is the address of the pointer and its second is the device, so this pair depends on both arguments as well.

For that test I script a `DriverInternalError` for the first `Reset`. After the failed check the buffer pointer must be null and the last `Reset` must carry exactly that scripted result. This matters because the scripted answers go only to `Reset` calls that pass the device's argument and state checks, so a refusal over a held buffer would give a different picture. The next check must return 1, bring the total to two `Reset` calls and leave a new buffer in place. The first pair must also have run once each, which shows that both registered pairs are served.

I use distinct functions for the second pair on purpose. Whether the driver compares the functions alone or the arguments too when it drops a duplicate is something I would have to check, and this test does not need to settle it. With different functions and different arguments, two entries are the right expectation either way.

Cleanup needs some care. The base `TearDown` destroys the driver and expects no device objects left, so the directly made buffer must go first. I keep its pointer in the fixture and call `ReleaseOwnBuffer` in `TearDown`, next to the loop that releases `mo_Objects`. The function accepts a null pointer, so tests that never make the buffer are unaffected. Keeping the pointer in the fixture rather than in a local variable also means that the address the driver holds stays valid until the driver is gone.

One assumption rests on the driver's implementation: that the lost functions run before the first `Reset` attempt of a check, not between attempts. The existing counts are consistent with that, and the lost function has no useful purpose otherwise. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -28,12 +28,39 @@
 u32 ActiveWindow() { return gu32_ActiveWindow; }
 u64 Counter() { return 0; }
 
+// How often each function ran, and how many Reset calls the trace held when it last ran. The trace
+// comes in as the second argument, so the driver has to hand over both.
 struct CallbackCounts {
   u32 lost = 0;
   u32 reset = 0;
+  u32 resetsAtLost = 0;
+  u32 resetsAtReset = 0;
 };
-void OnLost(void* counts, void*) { ++static_cast<CallbackCounts*>(counts)->lost; }
-void OnReset(void* counts, void*) { ++static_cast<CallbackCounts*>(counts)->reset; }
+void OnLost(void* counts, void* trace) {
+  auto* c = static_cast<CallbackCounts*>(counts);
+  ++c->lost;
+  c->resetsAtLost = static_cast<gfx::Debug*>(trace)->count(Op::Reset);
+}
+void OnReset(void* counts, void* trace) {
+  auto* c = static_cast<CallbackCounts*>(counts);
+  ++c->reset;
+  c->resetsAtReset = static_cast<gfx::Debug*>(trace)->count(Op::Reset);
+}
+
+// A second pair, which owns a default-pool buffer made on the device itself: the driver has no
+// resource for it, and a Reset is refused while it is held. Argument 1 is the address of the
+// pointer, argument 2 the device.
+void ReleaseOwnBuffer(void* slot, void*) {
+  auto** buffer = static_cast<gfx::VertexBuffer**>(slot);
+  if (*buffer != nullptr) (*buffer)->Release();
+  *buffer = nullptr;
+}
+void MakeOwnBuffer(void* slot, void* device) {
+  const u32 usage = gfx::Usage::Dynamic | gfx::Usage::WriteOnly;
+  EXPECT_EQ(static_cast<gfx::Device*>(device)->CreateVertexBuffer(256, usage, 0, gfx::Pool::Default,
+                                                                  static_cast<gfx::VertexBuffer**>(slot), nullptr),
+            gfx::Ok);
+}
 
 class DeviceLostTest : public DriverTest {
  protected:
@@ -53,13 +80,14 @@
   void TearDown() override {
     for (GRD_Resource* r : mo_Objects) r->Release();
     mo_Objects.clear();
+    ReleaseOwnBuffer(&mpo_OwnBuffer, nullptr);
     DriverTest::TearDown();
   }
   void CreateWithCallbacks() {
     ASSERT_EQ(Create(), 1u);
     // The same pair twice keeps one entry.
-    Driver().RegisterDeviceLostCallback(&OnLost, &OnReset, &mt_Counts, nullptr);
-    Driver().RegisterDeviceLostCallback(&OnLost, &OnReset, &mt_Counts, nullptr);
+    Driver().RegisterDeviceLostCallback(&OnLost, &OnReset, &mt_Counts, &Trace());
+    Driver().RegisterDeviceLostCallback(&OnLost, &OnReset, &mt_Counts, &Trace());
     // With a second entry each loss would raise the counters by two, and the counts checked by the
     // tests would be off.
     ASSERT_EQ(Driver().u32_GetCallbackCount(), 1u);
@@ -70,6 +98,8 @@
       EXPECT_EQ(m.text.find("Reset refused"), std::string::npos) << m.text;
   }
   CallbackCounts mt_Counts;
+  // Kept here and not in a test, so its address stays valid as long as the driver holds it.
+  gfx::VertexBuffer* mpo_OwnBuffer = nullptr;
   std::vector<GRD_Resource*> mo_Objects;
 };
 
@@ -124,6 +154,9 @@
   EXPECT_EQ(Trace().count(Op::Reset), 1u);
   EXPECT_EQ(Trace().last(Op::Reset)->result, gfx::Ok);
   EXPECT_EQ(gu32_Slept, 1000u);
+  // The lost function ran before the one Reset, the reset function after it.
+  EXPECT_EQ(mt_Counts.resetsAtLost, 0u);
+  EXPECT_EQ(mt_Counts.resetsAtReset, 1u);
   ExpectNoRefusedReset();
   EXPECT_EQ(mt_Counts.lost, 1u);
   EXPECT_EQ(mt_Counts.reset, 1u);
@@ -176,6 +209,10 @@
   // function.
   EXPECT_EQ(mt_Counts.lost, 1u);
   EXPECT_EQ(mt_Counts.reset, 1u);
+  // The lost function came before any Reset of the failed check, the reset function after the last
+  // one of this check.
+  EXPECT_EQ(mt_Counts.resetsAtLost, 0u);
+  EXPECT_EQ(mt_Counts.resetsAtReset, Trace().count(Op::Reset));
   // OK: nothing more to do.
   const u32 resets = Trace().count(Op::Reset);
   EXPECT_EQ(Driver().b_CheckDevice(0), 1u);
@@ -223,10 +260,53 @@
     EXPECT_EQ(mt_Counts.lost, 1u);
     EXPECT_EQ(mt_Counts.reset, 1u);
     ExpectNoRefusedReset();
+    // The reset function waited for the one Reset that succeeded after all the failed ones.
+    EXPECT_EQ(mt_Counts.resetsAtLost, 0u);
+    EXPECT_EQ(mt_Counts.resetsAtReset, c.answers.size() + 1);
     dynamicVb->Release();
     GRD_DestroyDriver();
     EXPECT_EQ(gfx::LastReleaseCensus().total, 0u);
   }
+}
+
+TEST_F(DeviceLostTest, EachForcedCheckRunsTheCallbacksAgain) {
+  CreateWithCallbacks();
+  auto* dynamicVb = new GRD_VertexBuffer(256, GRD_kBuffer_Dynamic);
+  mo_Objects.push_back(dynamicVb);
+  // Once per reset, not once per driver: what a recovery remembers must be cleared when it ends.
+  for (u32 round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Driver().b_CheckDevice(1), 1u);
+    EXPECT_EQ(Trace().count(Op::Reset), round);
+    EXPECT_EQ(gu32_Slept, 1000u * round);
+    EXPECT_EQ(mt_Counts.lost, round);
+    EXPECT_EQ(mt_Counts.reset, round);
+    EXPECT_EQ(mt_Counts.resetsAtLost, round - 1);
+    EXPECT_EQ(mt_Counts.resetsAtReset, round);
+    EXPECT_NE(dynamicVb->po_GetBuffer(), nullptr);
+  }
+  ExpectNoRefusedReset();
+}
+
+TEST_F(DeviceLostTest, CallbacksReleaseAndRemakeTheirOwnDeviceObject) {
+  CreateWithCallbacks();
+  Driver().RegisterDeviceLostCallback(&ReleaseOwnBuffer, &MakeOwnBuffer, &mpo_OwnBuffer, &Device());
+  ASSERT_EQ(Driver().u32_GetCallbackCount(), 2u);
+  MakeOwnBuffer(&mpo_OwnBuffer, &Device());
+  ASSERT_NE(mpo_OwnBuffer, nullptr);
+  Trace().loseDevice();
+  Trace().faults().reset = {gfx::DriverInternalError};
+  // The Reset fails with the scripted answer and not because the buffer is still held.
+  EXPECT_EQ(Driver().b_CheckDevice(0), 0u);
+  EXPECT_EQ(Trace().last(Op::Reset)->result, gfx::DriverInternalError);
+  EXPECT_EQ(mpo_OwnBuffer, nullptr);
+  // The recovery makes the buffer again, and both pairs have run once.
+  EXPECT_EQ(Driver().b_CheckDevice(0), 1u);
+  EXPECT_EQ(Trace().count(Op::Reset), 2u);
+  EXPECT_NE(mpo_OwnBuffer, nullptr);
+  EXPECT_EQ(mt_Counts.lost, 1u);
+  EXPECT_EQ(mt_Counts.reset, 1u);
+  ExpectNoRefusedReset();
 }
 
 TEST_F(DeviceLostTest, ResourcesLeaveTheResetListInOrder) {
